The code that launches a task data load spells out the same steps more than once. A batch looks up each queued task's interrupted export twice, first for the export records and again for the job. The job handed to the runtime is assembled separately for a batch and for a task that joins a running load. Choosing the tasks also sits inline in an already long launcher. Please simplify this so that each of these steps has one home and a later change cannot reach only one copy. Behaviour must stay exactly as it is.

start_task_load_batch does several jobs in one body. It copies the resumable exports out of the project, picks the tasks, marks them Loading, sets up the shared records in app.jobs and then spawns one job per task. The selection is a self-contained step with its own local set and its own rules, yet a reader has to go through it to reach the part that starts the load.

The first real duplication is the lookup in resumable. After the queue is built, one loop runs over the codes and calls resumable.find(code) to fill carried, which seeds the export records. The spawn loop then runs over the same codes and repeats the same find to fill each job's resume. Both loops must agree, because a job that takes up an export should also have that export named in the records. Today the agreement rests on two copies of one condition.

The second duplication is the job itself. The batch builds a lambda that captures the result of job_inputs and the shared handles, and whose body calls tasks::task_load_job. load_task builds the same lambda with the same body. They differ only in whether a resume record is passed and in which spawn function receives the job. If task_load_job ever needs another argument, both lambdas have to follow.

I want the queue to carry what each job needs. A small QueuedTask struct holds the task code and an optional TaskExportState. The function that selects the tasks, queue_batch_tasks, fills both fields, so the lookup happens once, at the moment the task is queued. Afterwards carried is simply the resume records of the queued tasks that have one, in queue order, and the spawn loop moves the same record into the job.

A smaller alternative is to keep the vector of codes and wrap the find in a helper returning an optional. That shortens the lines, but it still asks the same question in two loops and keeps the map alive through the whole launcher. With the answer stored beside the code, the records and the jobs cannot drift apart, and the map becomes local to the selection.

For the job I add task_job, which returns a tasks::Job. Both spawn_limited and spawn already take that type, so the lambdas are converted to it today anyway. I leave the choice of spawn function with the callers, because that is the real difference between them: a batch task waits for a permit, while a joining task starts outside the limit. A helper with a flag for this would hide the one thing worth reading at the call.

The moment at which the folder ticket is opened needs care. The comment at the batch's lambda explains that the capture is evaluated on the calling thread, so that a stop arriving while a job still waits for its permit invalidates that job's ticket too. task_job evaluates job_inputs in its init-capture, and it runs as an argument of spawn_limited, so the ticket is still opened before the runtime gets the job. I move that explanation to the helper, since it now holds for both launch paths.

The batch currently calls running_load_handles once and copies the result into every lambda. With the helper, each job asks for the handles itself. The spawn loop does not replace anything in app.jobs, so every call yields shared pointers to the same batch, progress, export records and cancel flag. The cost is one call to running_load_handles per task instead of one per batch. In return, task_job has a precondition that I state in its comment: the records of the load must already be in app.jobs.

As an example, take the list {B, A, B}, a project with tasks A, B and C, and a resumable export with process id 41 for B. Under the present lines the queue becomes A, B, because erasing a code from listed lets it match only once. The carried loop then searches for A and B and keeps the record with id 41, and the spawn loop searches for both again before giving A no resume and B that record.

With the new lines the same input gives a queue of two entries: A with an empty resume, and B with the record whose process id is 41. The total is 2, carried holds that one record, and the two jobs receive the same resume values as before, in the same order. C is not marked Loading in either version. The second B is ignored in either version.

An empty selection behaves the same too. If the list names only codes the project lacks, no task is marked, the returned vector is empty and the launcher still answers with the "status.no_tasks_to_load" text and returns. Without a list, the condition still takes every NotLoaded task; the data-load polling calls the batch that way. If two NotLoaded tasks happened to share a code, both would still get the same resume record, because the lookup does not remove anything from the map.

Ordering inside the batch matters in one more respect. The resumable exports are copied out of the project before the new export records are created, and a comment says why. The selection runs at the same point as now, and its result owns copies of the records, so this still holds. Moving task.resume in the spawn loop is safe because carried was copied from it earlier and queued is not read again.

For load_task, the joining job now passes std::nullopt explicitly instead of relying on a default argument of job_inputs. Since task_job is then the only caller of job_inputs and always passes a value, I remove that default. Making the absence of a resume record explicit also matches the comment above the spawn, which says that a joining task starts a new export. The progress total still grows by one before the job is spawned.

No public signature changes, so existing callers compile and behave as they do now, and the existing load tests should pass untouched. The properties worth pinning are a repeated and an unknown code in the list, a batch in which only one of two tasks has an export to resume, and a stop while a job still waits for a permit. The second is the most useful, because it checks that the export records and the job agree on which export is taken up.

@@ -47,7 +47,7 @@
 // it once per job that is really spawned.
 tasks::TaskLoadInputs job_inputs(const App& app, const Project& project, const std::string& task_code,
                                  const ConnectionCredentials& creds, const std::string& folder,
-                                 std::optional<TaskExportState> resume = std::nullopt) {
+                                 std::optional<TaskExportState> resume) {
     tasks::TaskLoadInputs in;
     in.task_code = task_code;
     // A code the project does not know keeps the default selection.
@@ -84,6 +84,46 @@
     return out;
 }
 
+// One task of a new batch, with the export an interrupted load left running for it, if any.
+struct QueuedTask {
+    std::string task_code;
+    std::optional<TaskExportState> resume;
+};
+
+// Picks the tasks of a new batch, in project order, and marks them Loading: with a list, the
+// tasks whose code is in it, whatever their status; without one, every NotLoaded task.
+std::vector<QueuedTask> queue_batch_tasks(Project& project,
+                                          const std::optional<std::vector<std::string>>& task_codes) {
+    const std::unordered_map<std::string, TaskExportState> resumable = exports_to_resume(project);
+    std::unordered_set<std::string> listed;
+    if (task_codes) listed.insert(task_codes->begin(), task_codes->end());
+    std::vector<QueuedTask> queued;
+    for (TaskState& task : project.task_states) {
+        // Erasing the code on its first match means a code is queued at most once, and a code the
+        // project lacks is ignored. With the list {B, A, B} and the project's tasks A, B, C, the
+        // queue becomes A, B: project order, no repeats.
+        const bool take =
+            task_codes ? listed.erase(task.task_code) > 0 : task.load_status.kind == LoadStatus::Kind::NotLoaded;
+        if (!take) continue;
+        task.load_status = LoadStatus::loading();
+        std::optional<TaskExportState> resume;
+        if (auto r = resumable.find(task.task_code); r != resumable.end()) resume = r->second;
+        queued.push_back({task.task_code, std::move(resume)});
+    }
+    return queued;
+}
+
+// The job that loads one task, ready to be spawned. The records of its load must be in app.jobs
+// already. The captures are evaluated in this call, on the calling thread, so the folder ticket is
+// opened now and not when the job starts. A stop that comes while the job is still waiting for a
+// permit therefore invalidates its ticket as well.
+tasks::Job task_job(const App& app, const Project& project, const std::string& task_code,
+                    const ConnectionCredentials& creds, const std::string& folder,
+                    std::optional<TaskExportState> resume) {
+    return [in = job_inputs(app, project, task_code, creds, folder, std::move(resume)),
+            shared = running_load_handles(app)](std::stop_token stop) { tasks::task_load_job(in, shared, stop); };
+}
+
 // Puts a project back to the state before its load: no bulk load to continue, no exports to
 // resume, and Loading tasks NotLoaded again. Tasks that already finished or failed keep their
 // status.
@@ -128,23 +168,9 @@
     if (!source) return;
     const auto& [creds, folder] = *source;
     Project* project = app.find_project(project_id);
-    // Copied out of the project now, before the new export records take over as the source that is
-    // mirrored into the project's list.
-    std::unordered_map<std::string, TaskExportState> resumable = exports_to_resume(*project);
-
-    std::vector<std::string> queued;
-    std::unordered_set<std::string> listed;
-    if (task_codes) listed.insert(task_codes->begin(), task_codes->end());
-    for (TaskState& task : project->task_states) {
-        // Erasing the code on its first match means a code is queued at most once, and a code the
-        // project lacks is ignored. With the list {B, A, B} and the project's tasks A, B, C, the
-        // queue becomes A, B: project order, no repeats.
-        const bool take =
-            task_codes ? listed.erase(task.task_code) > 0 : task.load_status.kind == LoadStatus::Kind::NotLoaded;
-        if (!take) continue;
-        task.load_status = LoadStatus::loading();
-        queued.push_back(task.task_code);
-    }
+    // The exports to resume are copied out of the project with the queue, before the new export
+    // records take over as the source that is mirrored into the project's list.
+    std::vector<QueuedTask> queued = queue_batch_tasks(*project, task_codes);
     if (queued.empty()) {
         app.set_status(app.i18n.t("status.no_tasks_to_load"), StatusKind::Info);
         return;
@@ -157,8 +183,8 @@
     // Exports of queued tasks that an interrupted load left running are taken up, and stay
     // named in the project until their jobs are done with them.
     std::vector<TaskExportState> carried;
-    for (const std::string& code : queued)
-        if (auto r = resumable.find(code); r != resumable.end()) carried.push_back(r->second);
+    for (const QueuedTask& task : queued)
+        if (task.resume) carried.push_back(*task.resume);
     app.jobs.load_job = tasks::LoadJob{project_id, std::make_shared<tasks::LoadBatch>(total),
                                        std::make_shared<tasks::JobProgress>(total), folder};
     app.jobs.load_export_records = std::make_shared<tasks::TaskExportRecords>(carried);
@@ -169,20 +195,12 @@
     // one.
     app.jobs.load_cancel = tasks::make_cancel_flag();
 
-    const tasks::LoadShared shared = running_load_handles(app);
     // The permits belong to this batch alone. A task that joins later through load_task does not
     // draw on them.
     const auto semaphore = tasks::AsyncSemaphore::create(tasks::kLoadPermits);
-    for (const std::string& code : queued) {
-        std::optional<TaskExportState> resume;
-        if (auto r = resumable.find(code); r != resumable.end()) resume = r->second;
-        // The capture is evaluated here, on the calling thread, so the folder ticket is opened now
-        // and not when the job gets its permit. A stop that comes while the job is still waiting
-        // therefore invalidates its ticket as well.
-        app.runtime->spawn_limited(semaphore,
-                                   [in = job_inputs(app, *project, code, creds, folder, std::move(resume)),
-                                    shared](std::stop_token stop) { tasks::task_load_job(in, shared, stop); });
-    }
+    for (QueuedTask& task : queued)
+        app.runtime->spawn_limited(
+            semaphore, task_job(app, *project, task.task_code, creds, folder, std::move(task.resume)));
 }
 
 void load_task(App& app, std::uint32_t project_id, const std::string& task_code) {
@@ -215,8 +233,7 @@
     app.jobs.load_job->progress->add_total(1);
     // No resume record is passed, so a joining task starts a new export. It uses plain spawn and
     // thus does not wait for a permit.
-    app.runtime->spawn([in = job_inputs(app, *project, task_code, creds, folder), shared = running_load_handles(app)](
-                           std::stop_token stop) { tasks::task_load_job(in, shared, stop); });
+    app.runtime->spawn(task_job(app, *project, task_code, creds, folder, std::nullopt));
     app.settings_dirty = true;
 }
 
